The texture tests barely touch 8-bit pages. Their only check is the size of a page at column 15, which the right edge of video memory cuts to 128 texels. Nothing checks that 8-bit texels reach video memory and the page's texture in the right order, that a full-width 8-bit page fits one column earlier, or that such a page is drawn through all 256 colours with its transparent colour left out. Please cover these cases. A fault in the 8-bit path would pass unnoticed today, because it packs texels and sizes its palette differently from the 4-bit path.

The case table for page sizes holds one 8-bit entry, `15 | 1 << 7`, which asks for 300 by 20 texels and expects 128 by 20. That entry checks a width limit and nothing about what the page contains. Near the other places I want to extend, the LoadTPage calls pass mode 0 or mode 2, so they load 4-bit or 16-bit texels. Mode 1 therefore has no check on its texels or on its colours.

This matters because 8-bit pages differ from both neighbours. A 4-bit page packs two texels into a byte, and the older back end has to swap those nibbles for its DIB, while an 8-bit page must keep its bytes in order. A 16-bit page gets no palette and no key, as the last checks of the SelectTexture test say, while an 8-bit page needs a palette of 256 colours. A mistake such as swapping nibbles for 8-bit texels, or stopping the colour table at 16 entries, would leave the existing size check green.

I add two tests and one table row instead of turning the existing tests into loops over the modes. The expected values differ in kind between modes: the video memory words, the texel values and the colour count all change. A loop would need a column for each of them and would be harder to read than a separate test. Both new tests need texels that count up, so a small helper, `CountingTexels`, goes next to `VramRow` and gives texel i the low byte of i.

For the loading test I use a page 128 texels wide and 16 high at x = 640. With counting texels, row 0 holds 0 to 127 and row 1 holds 128 to 255, so neighbouring rows differ and a wrong row length shows up. Two texels share one 16-bit unit with the first in the low byte, so the unit at (640, 0) is 0x0100 and the unit at (703, 0) is 0x7F7E. Row 15 is an odd row and ends with 254 and 255, which makes the unit at (703, 15) 0xFFFE. The unit at (704, 0) has to stay 0, because 128 texels fill exactly 64 units. In the texture's own copy, which holds one byte per texel with rows from the top down, texel 128 is the first of row 1 and must be 128.

The new table row is the boundary beside the one already there. Column 15 starts at 960, which leaves 64 units, or 128 texels at 8 bits. Column 14 starts at 896 and leaves 128 units, or 256 texels, so a request for 300 by 20 must give 256 by 20. An off-by-one in the edge limit that cuts too early would pass the row for column 15 and fail this one.

For drawing, I load a page 256 texels wide, so every row runs from 0 to 255 and the expected pixels do not depend on the row order of the surface. Colour table entry i holds i + 1, except entry 200, which is 0 and therefore transparent. I put the key past the first 16 entries on purpose, because a scan that stops at 16 would miss it and answer -1. The test expects 200 for both `keyLow` and `keyHigh`.

After ApplyMaterial, texel 0 has colour 1, which is red 1, and its pixel should be 0x8000 | 1 << 10, or 0x8400. Texel 255 has colour 256, which is green 8, and its pixel should be 0x8000 | 8 << 5, or 0x8100. Texel 200 should be 0x0000. Together these three pixels pin both ends of the palette and the transparent entry in between.

I mask the value from LoadTPage with 31 before comparing it or using it as an index, as the 16-bit checks already do, because the page field probably carries the mode bits above the page number. SelectTexture still receives the whole value, since it probably needs the mode to choose the palette size. No existing check changes, and the runtime itself needs no change for this.

@@ -2,6 +2,16 @@
 #include "fixture.h"
 
 static uint16_t *VramRow(int x, int y) { return EmulatedVram + y * 1024 + x; }
+
+// Eight-bit texels 0, 1, 2, ..., starting again after 255.
+static std::vector<uint8_t> CountingTexels(size_t count)
+{
+    std::vector<uint8_t> texels(count);
+    for (size_t i = 0; i < count; i++) {
+        texels[i] = (uint8_t)i;
+    }
+    return texels;
+}
 
 TEST_F(WithOlderRuntime, ClutPalettesAreSharedAndReleasedTogether)
 {
@@ -82,6 +92,24 @@
     EXPECT_EQ(nullptr, PageTextures[10].texture);
     EXPECT_EQ(10, LoadTPage(texels.data(), 0, 0, 640, 0, 256, 16));
     EXPECT_TRUE(PageTextures[10].texture);
+}
+
+TEST_F(WithOlderRuntime, LoadTPageKeepsEightBitTexelsInOrder)
+{
+    std::vector<uint8_t> texels = CountingTexels(128 * 16);
+    uint32_t page = (uint32_t)LoadTPage(texels.data(), 1, 0, 640, 0, 128, 16);
+    ASSERT_EQ(10u, page & 31);
+    // 128 eight-bit texels are 64 pixels of video memory, the first in the low byte.
+    EXPECT_EQ(0x0100, *VramRow(640, 0));
+    EXPECT_EQ(0x7F7E, *VramRow(703, 0));
+    EXPECT_EQ(0xFFFE, *VramRow(703, 15));
+    EXPECT_EQ(0, *VramRow(704, 0));
+    const PageTexture &entry = PageTextures[10];
+    ASSERT_TRUE(entry.texture);
+    EXPECT_EQ(128, entry.width);
+    EXPECT_EQ(8, entry.texture->bits);
+    EXPECT_EQ(1, entry.texture->texels[1]);
+    EXPECT_EQ(128, entry.texture->texels[128]);  // the first of row 1
 }
 
 // The 4-bit DIB as a BMP file, read back by ImageMagick.
@@ -138,6 +166,7 @@
     };
     const Case cases[] = {
         {0, 1000, 1000, 256, 256},
+        {14 | 1 << 7, 300, 20, 256, 20},   // 8 bits at column 14: a whole page just fits
         {15 | 1 << 7, 300, 20, 128, 20},   // 8 bits at column 15: 128 texels to the edge
         {31 | 2 << 7, 256, 256, 64, 256},  // 16 bits at the last column
         {3, 64, 32, 64, 32},
@@ -204,3 +233,28 @@
     EXPECT_EQ(nullptr, PageTextures[page & 31].texture->palette);
     EXPECT_EQ(-1, PageTextures[page & 31].texture->keyLow);
 }
+
+TEST_F(WithOlderRuntime, SelectTextureGivesEightBitPagesAll256Colours)
+{
+    std::vector<uint8_t> texels = CountingTexels(256 * 4);  // every row 0 to 255
+    uint32_t page = (uint32_t)LoadTPage(texels.data(), 1, 0, 0, 0, 256, 4);
+    uint16_t colours[256];
+    for (int i = 0; i < 256; i++) {
+        colours[i] = (uint16_t)(i + 1);
+    }
+    colours[200] = 0;  // transparent, past the first 16
+    uint32_t clut = LoadClut(colours, 0, 400);
+    SelectTexture(clut, page);
+    older::D3DTexture *texture = PageTextures[page & 31].texture;
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(ClutPalettes[clut].palette, texture->palette);
+    EXPECT_EQ(200, texture->keyLow);
+    EXPECT_EQ(200, texture->keyHigh);
+    ApplyMaterial(DrawMaterial, BackEndDevice);
+    FakeTexture *surface = static_cast<FakeTexture *>(texture->surface);
+    ASSERT_EQ(256u * 4 * 2, surface->pixels.size());
+    const uint16_t *pixels = (const uint16_t *)surface->pixels.data();
+    EXPECT_EQ(0x8000 | 1 << 10, pixels[0]);   // colour 1: red 1
+    EXPECT_EQ(0x0000, pixels[200]);           // the key: transparent
+    EXPECT_EQ(0x8000 | 8 << 5, pixels[255]);  // colour 256: green 8
+}
